Planning an import does work that it then throws away. When a workbook has too many populated cells, the sheets before the one that passes the limit are still converted in full, and only then is the import refused. An accepted import builds a complete intermediate list of cells for each sheet before the list that goes into the action. Please make planning refuse an oversized workbook before it converts any cell, and build the action's cells straight from the grids. Sheet names, cell order, formats, counts and refusal texts must stay as they are.

Today plan_import_sheets works in two stages. It calls collect_imported_sheet_inputs, which turns each grid into an ImportedSheetInput full of ImportedCellInput records, and then build_imported_sheets, which turns those records into the CellWrite records of the action. So each cell of an accepted import is stored in two vectors in turn, and the first one exists only to feed the second.

The limit check has a related weakness. In collect_imported_sheet_inputs the running total is tested at the top of the loop, one grid at a time, with the conversion of that grid in the same loop body. The comment there says that nothing is built for an oversized sheet, and that is true of the sheet that passes the limit. It is not true of the sheets before it, which have already gone through imported_cell_input cell by cell.

Take two grids of 40,000 and 30,000 cells, and suppose that kMaxImportedCells is 65,536, which is probably its value. Under the present lines the first pass brings the total to 40,000, which is within the limit, so all 40,000 cells are converted. The second pass brings the total to 70,000 and the function returns the refusal, dropping the 40,000 finished records. With the new lines, the count reads the two sizes, reaches 70,000 and refuses before any cell is converted. The text is the same in both cases.

The fix for the refusal is to separate counting from converting. count_imported_cells walks the grids once, adds up cell_count() with the same saturating_add and the same strict comparison against kMaxImportedCells, and returns either the total or the existing message. It costs one size read per grid, so a workbook that is accepted pays practically nothing for it.

Both collect_imported_sheet_inputs and plan_import_sheets need that check, and that is why it becomes a function of its own instead of a second loop inside one of them. The declared behaviour of collect_imported_sheet_inputs still holds: it is refused when the total passes the limit, before anything is built for the sheet that passes it. It now simply gives up earlier than it promises.

For the accepted case I let plan_import_sheets go from ImportedGrid to ImportedSheet directly. I considered keeping the two calls and only shrinking the intermediate vectors, for example by releasing them earlier. That would lower the peak memory a little, but each cell would still be written into one vector and moved into another. Building the CellWrite at once is simpler, and the planning function then reads as one loop over the grids.

The risk in a direct path is that it drifts away from the staged one. I therefore share the rules instead of copying them. imported_cell_write holds the step from an ImportedCellInput to a CellWrite, including the number_format_key call for a present format, and collect_cell_writes uses it too. imported_sheet_name holds the naming rule, and build_imported_sheets uses it as well. The reading of a grid cell remains in imported_cell_input, which both paths call.

The staged functions themselves stay. The tests call collect_imported_sheet_inputs and collect_cell_writes directly, and build_imported_sheets takes a caller's own source of identities, so removing any of them would break a public interface for no gain. Their signatures do not change, and neither does what they return.

collect_cell_writes also checks the order and sorts when necessary, because it accepts any vector of cells. The direct path does not need that step. SheetGrid promises its present cells in row-major order: its constructor sorts them, and place refuses a slot that does not come after the last one. grid_cell_writes relies on this and says so in its comment. The cells therefore arrive by row and then by column, exactly as the sorted-check path would leave them.

Names need care, because the claiming of names depends on what is already taken. The present loop first takes the name of every sheet and only then cleans them one at a time. I keep that order in plan_import_sheets, with the names read from the grids, since the ImportedSheetInput names were plain copies of them. For a file with the sheets "Data" and "Data" preceded by a left-to-right mark, both names are taken first, the second is cleaned to "Data", and claim gives "Data (2)". That is the result under the present lines and under the new ones.

A name that is blank after this step becomes "Imported", as now. There is one oddity that I preserve on purpose: if two names consist of nothing but direction marks, the first claims the empty text and becomes "Imported", while the second claims the empty text again and comes out as " (2)", which is not blank. Whether that deserves a different name is a separate question, and the outcome wanted here is that names do not change.

The second limit check in plan_import_sheets disappears. It compares the count from build_imported_sheets with the same kMaxImportedCells, but that count is the sum of the same cell numbers that collect_imported_sheet_inputs has already accepted, so its shorter message can never reach a caller. With one count there is one check, and the total it returns is the value that goes into the plan's cell_count. Callers of dispatch_imported_sheets, such as the application and the benchmark, receive the same number as before.

A single cell shows that the cell rules are untouched. A General field with the text "12%" goes through imported_cell_input, which hands it to parse_cell_input and gets back a raw number and the Percent format. Under the present lines that pair is stored in an ImportedCellInput inside a vector, and later becomes a CellWrite whose fmt is "percent". Under the new lines the same pair is a temporary that becomes the same CellWrite immediately. A cell without a format still has an absent fmt, which leaves the cell's format alone.

A test should pin that the two paths agree: for a handful of grids with a percent field, a formula, a text cell, a marked name and a blank name, the sheets in the plan's action should equal what build_imported_sheets gives for the collected inputs, apart from the random identities. A second test should check the boundary, where a total equal to the limit is planned with the right cell_count and one more cell is refused with the existing text. An import without grids should still give a count of 0 and no last_sheet_id, because the loop does not run and sheets stays empty.

@@ -24,6 +24,21 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The populated cells of all the grids together, or the refusal once they pass the limit. Reads
+// only the grids' sizes, so an oversized workbook is refused before any cell of it is built.
+std::expected<std::uint64_t, std::string> count_imported_cells(
+    std::span<const ImportedGrid> grids) {
+  std::uint64_t total = 0;
+  for (const ImportedGrid& grid : grids) {
+    total = saturating_add(total, grid.cell_count());
+    if (total > kMaxImportedCells) {
+      return std::unexpected(
+          fmt::format("the workbook contains more than {} populated cells", kMaxImportedCells));
+    }
+  }
+  return total;
 }
 
 // A short "-12.5" or "7": what a General number shows, and what typing gives General for (no
@@ -96,20 +111,44 @@
   return out;
 }
 
+// The name an imported sheet gets: without direction controls, and "Imported" when blank.
+// `taken` holds the names of every sheet of the file before the first one is asked for.
+std::string imported_sheet_name(std::string name, UniqueNames& taken) {
+  // Removing the marks may meet another sheet of the file: " (2)" and on keep them apart.
+  if (auto cleaned = without_direction_controls(name)) name = taken.claim(*cleaned);
+  if (trim_white_space(name).empty()) return "Imported";
+  return name;
+}
+
+// A cell's input as a write, with the stored text of its format.
+CellWrite imported_cell_write(ImportedCellInput cell) {
+  std::optional<std::string> fmt;
+  if (cell.format) fmt = number_format_key(*cell.format);
+  return CellWrite{cell.col, cell.row, std::move(cell.raw), std::move(fmt)};
+}
+
+// A grid's cells as writes. A grid holds its cells in row-major order, which is the order of
+// the writes, so there is nothing to sort.
+std::vector<CellWrite> grid_cell_writes(const ImportedGrid& grid, Currency style) {
+  std::vector<CellWrite> writes;
+  writes.reserve(grid.cell_count());
+  for (const PlacedCell& placed : grid.cells()) {
+    writes.push_back(imported_cell_write(
+        imported_cell_input(placed.cell, placed.column, placed.row, style)));
+  }
+  return writes;
+}
+
 }  // namespace
 
 std::expected<std::vector<ImportedSheetInput>, std::string> collect_imported_sheet_inputs(
     std::span<const ImportedGrid> grids, Currency style) {
+  if (auto count = count_imported_cells(grids); !count) {
+    return std::unexpected(std::move(count.error()));
+  }
   std::vector<ImportedSheetInput> sheets;
   sheets.reserve(grids.size());
-  std::uint64_t total = 0;
   for (const ImportedGrid& grid : grids) {
-    // Counted up front: the refusal is the same, and nothing is built for an oversized sheet.
-    total = saturating_add(total, grid.cell_count());
-    if (total > kMaxImportedCells) {
-      return std::unexpected(
-          fmt::format("the workbook contains more than {} populated cells", kMaxImportedCells));
-    }
     ImportedSheetInput sheet{grid.name, {}};
     sheet.cells.reserve(grid.cell_count());
     for (const PlacedCell& placed : grid.cells()) {
@@ -130,11 +169,7 @@
   }
   std::vector<CellWrite> writes;
   writes.reserve(cells.size());
-  for (auto& cell : cells) {
-    std::optional<std::string> fmt;
-    if (cell.format) fmt = number_format_key(*cell.format);
-    writes.push_back(CellWrite{cell.col, cell.row, std::move(cell.raw), std::move(fmt)});
-  }
+  for (auto& cell : cells) writes.push_back(imported_cell_write(std::move(cell)));
   return writes;
 }
 
@@ -146,30 +181,30 @@
   UniqueNames taken;
   for (const auto& sheet : sheets) taken.take(sheet.name);
   for (auto& sheet : sheets) {
-    // Removing the marks may meet another sheet of the file: " (2)" and on keep them apart.
-    if (auto cleaned = without_direction_controls(sheet.name)) sheet.name = taken.claim(*cleaned);
-    std::string name =
-        trim_white_space(sheet.name).empty() ? std::string("Imported") : std::move(sheet.name);
     cell_count = saturating_add(cell_count, sheet.cells.size());
-    built.push_back(
-        ImportedSheet{std::move(name), new_uuid(), collect_cell_writes(std::move(sheet.cells))});
+    built.push_back(ImportedSheet{imported_sheet_name(std::move(sheet.name), taken), new_uuid(),
+                                  collect_cell_writes(std::move(sheet.cells))});
   }
   return built;
 }
 
 std::expected<ImportSheetsPlan, std::string> plan_import_sheets(std::span<const ImportedGrid> grids,
                                                                 Currency style) {
-  auto inputs = collect_imported_sheet_inputs(grids, style);
-  if (!inputs) return std::unexpected(std::move(inputs.error()));
-  std::uint64_t count = 0;
-  std::vector<ImportedSheet> sheets =
-      build_imported_sheets(std::move(*inputs), count, new_identity);
-  if (count > kMaxImportedCells) {
-    return std::unexpected(fmt::format("more than {} populated cells", kMaxImportedCells));
+  auto count = count_imported_cells(grids);
+  if (!count) return std::unexpected(std::move(count.error()));
+  UniqueNames taken;
+  for (const ImportedGrid& grid : grids) taken.take(grid.name);
+  // Straight from the grids to the action's sheets: the same rules as collecting the inputs and
+  // building from them, without a second list of every cell.
+  std::vector<ImportedSheet> sheets;
+  sheets.reserve(grids.size());
+  for (const ImportedGrid& grid : grids) {
+    sheets.push_back(ImportedSheet{imported_sheet_name(grid.name, taken), new_identity(),
+                                   grid_cell_writes(grid, style)});
   }
   std::optional<std::string> last_sheet_id;
   if (!sheets.empty()) last_sheet_id = sheets.back().sheet_id;
-  return ImportSheetsPlan{new_import_sheets_action(std::move(sheets)), count,
+  return ImportSheetsPlan{new_import_sheets_action(std::move(sheets)), *count,
                           std::move(last_sheet_id)};
 }
 
